Fix how MonitorHub::watch() and stopAll() cope with sites that change while they work. When watch() gets a list in which a site is refused or named twice, that entry still takes a share of the interval, so later sites wait longer than they need to, and a site that ends up starting alone does not check at once. A site that someone else starts while watch() is going through its list must be left alone. stopAll() must stay safe when a receiver of the hub's signals makes a new site run, and must stop the background runs that were going on when it was called.

watch() first collects pointers to the entries that have a positive site number and no run going on, and then starts them in a loop. The size of that list becomes count, and entry i waits its interval times i divided by count. Both numbers are fixed before the first start() is called, so they describe what the hub hopes to start and not what actually starts.

start() can return false. It does so when the settings are refused, and also when a run is under way. The loop only uses the result to decide whether to increment started; the refused entry still has its index and still counts in the divisor. The sites after it are therefore delayed by the share of a site that never sends an echo.

Take two sites at an interval of 60 s, the first with settings that start() refuses. Under the present lines count is 2, the first entry fails, and the second is started with 60000 · 1 / 2 = 30000 ms. Only one run has started, and it sits idle for half a minute. The hub's contract is that one site alone checks at once, so this is wrong and not merely uneven.

Repeated sites have the same effect, and the present comment even admits that a site listed twice passes the filter twice. With sites 5, 5 and 6 at 60 s, count is 3: site 5 starts at 0, the second entry for 5 fails because that run is under way, and site 6 waits 40000 ms. Two sites run, so site 6 should wait 30000 ms.

The filter has a second weakness: it asks runningSite() for every entry before any run starts. runStarted leads to watchedCountChanged, probably while start() is still executing, so a receiver can act in the middle of the loop. If it starts a window run on a site further down the list, the loop does not look again and starts a background run on the same site. The hub is meant never to have two runs on one site.

stopAll() has the same kind of problem in a harsher form. It walks m_siteRuns directly and calls stop() inside the loop. A run that is only waiting between checks probably finishes within stop(), which brings runFinished and watchedCountChanged to their receivers during the walk. If a receiver calls siteRun() for a site that has no run yet, the map gains an element, and a rehash invalidates the iterator that the loop is using. That is undefined behaviour, and it depends on the bucket count, so it would appear only now and then.

For the spread, I cannot tell in advance which settings will be refused, because the hub only learns that from start(). Repeating the checks of the settings in the hub would create a second set of rules that can drift from the monitor's own. Instead I keep the share current while the loop runs. The position is the number of runs started so far, and the divisor starts at the number of distinct sites and drops by one whenever a site does not start.

This keeps the arithmetic safe. After some sites have been dealt with, each of them has either raised started or lowered sharing, and the site now being handled is still counted in sharing. So started is always less than sharing, the divisor is at least 1, and the delay stays below the capped interval. The cap of one day stays as it is, now as a named constant.

With the first of two sites refused, sharing falls to 1 while started is still 0, so the second site gets 0 ms and checks at once. With four sites at 60 s and the third refused, the present lines give 0, 15000 and 45000 ms, while the new ones give 0, 15000 and 40000 ms. A refusal that comes late cannot move sites that already started, so the result is not perfectly even in that case, but the sites that follow share what is left. When all four are accepted, the delays remain 0, 15000, 30000 and 45000 ms.

For repeated sites, simply dropping the later entries would change a result: today, if the first settings of a site are refused, a later entry with good settings still starts it. I therefore group the list by site, keep every set of settings in list order, and try them until one is accepted. The site counts once in the spread. The one shift in order is that a later entry is tried at the place of the site's first mention, which seems right to me for a single site.

Each site is checked with runningSite() again just before its turn. If a run has appeared meanwhile, the site is left alone, it does not count as started, and its share goes back to the sites after it. The return value is still the number of runs that this call started, which matters because the windowless mode compares it with 0.

In stopAll() I collect the running background monitors first and then stop them from that separate list. The monitors are owned through unique_ptr by runs that the hub keeps, so the pointers should remain valid when more runs are made. I ask isRunning() again before each stop(), since a receiver may already have ended a run. A site that a receiver newly starts in the meantime goes on, whereas today it might or might not be reached. An index loop over a growing container would also avoid the invalid iterator, but it would stop such new runs as well, which is not what the caller asked for.

The handlers in adopt() need no change in behaviour, because they finish the hub's bookkeeping before they emit. I only note there that receivers may run in the middle of watch() or stopAll(), since that is the reason why both loops are written as they are, and a later simplification could easily bring the problem back.

Tests should pin down the delays for a refused first site, for a refused site in the middle and for a repeated site, along with the unchanged delays of a list that is accepted whole. One test should connect to watchedCountChanged and start a window run for a later site, then expect no background run going on for it. Another should make many site runs from that signal during stopAll() and check that every run which was going on at the call ends, preferably with a memory checker since the failure depends on a rehash.

@@ -5,7 +5,9 @@
  * the groups are told so that they group only when several runs share that folder. echoMeasured
  * feeds the run's latency history, and connectionChecked collapses every run's result into one
  * lost or restored signal. Background runs are made lazily per site by siteRun() and share the
- * hub's wake queue, while runs of addRun() get default options and their own timers.
+ * hub's wake queue, while runs of addRun() get default options and their own timers. watch() shares
+ * the interval among the sites that start, and stopAll() stops the background runs going on when it
+ * is called; receivers of the hub's signals may call back into the hub during both.
  */
 #include "core/MonitorHub.h"
 
@@ -13,8 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace sondrel::core {
+
+namespace {
+
+// The longest interval over which watch() spreads the first checks: one day.
+constexpr double kMaxSpreadMs = 86'400'000.0;
+
+// One site that watch() is asked to start. A site listed more than once has all its settings here,
+// in the order of the list, and takes one share of the spread.
+struct SiteStart {
+    int site = 0;
+    std::vector<const MonitorSettings*> settings;
+};
+
+// The list by site, in the order the sites are first named. The settings stay the caller's.
+std::vector<SiteStart> bySite(const std::vector<std::pair<int, MonitorSettings>>& sites)
+{
+    std::vector<SiteStart> starts;
+    std::unordered_map<int, std::size_t> indexOf;
+    for (const auto& entry : sites) {
+        const auto [found, isNew] = indexOf.try_emplace(entry.first, starts.size());
+        if (isNew)
+            starts.push_back({entry.first, {}});
+        starts[found->second].settings.push_back(&entry.second);
+    }
+    return starts;
+}
+
+// How long the first check waits when `started` runs have started before it and `sharing` sites share
+// the interval. started is less than sharing, so the wait is shorter than the capped interval.
+int firstCheckMs(const MonitorSettings& settings, int started, std::size_t sharing)
+{
+    const double intervalMs = std::min(settings.intervalSeconds * 1000.0, kMaxSpreadMs);
+    return int(std::lround(intervalMs * double(started) / double(sharing)));
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_programFolder is already filled when the vault,
 // queue and groups receive it; the moved-from parameter is not read after.
@@ -90,12 +129,16 @@
         // insert().second keeps a repeated runStarted from counting the same monitor twice.
         if (m_running.insert(monitor).second)
             countSharedRuns(*monitor, 1);
+        // watch() may still have sites to start when receivers hear this, so it looks at each site
+        // again before starting it.
         emit watchedCountChanged(watchedCount());
     });
     connect(monitor, &Monitor::runFinished, this, [this, monitor] {
         // What waits in a group goes now when its sites are no longer watched together.
         if (m_running.erase(monitor) != 0 && countSharedRuns(*monitor, -1) <= 1)
             m_groups.flush();
+        // stopAll() may still have runs to stop when receivers hear this, and they may make site
+        // runs, so it does not walk m_siteRuns while it stops them.
         emit watchedCountChanged(watchedCount());
     });
     connect(monitor, &Monitor::echoMeasured, this, [latency](const EchoSample& sample) {
@@ -183,23 +226,30 @@
 
 int MonitorHub::watch(const std::vector<std::pair<int, MonitorSettings>>& sites)
 {
-    std::vector<const std::pair<int, MonitorSettings>*> starting;
-    for (const auto& site : sites) {
-        // A site listed twice passes this filter twice; its second start() fails because that run
-        // is under way, so it is not counted.
-        if (site.first > 0 && !runningSite(site.first))
-            starting.push_back(&site);
-    }
-    const double count = double(starting.size());
+    std::vector<SiteStart> starting = bySite(sites);
+    std::erase_if(starting, [this](const SiteStart& next) { return next.site <= 0 || runningSite(next.site); });
+    // Each site waits interval·started/sharing. Example: four sites at 60 s wait 0, 15000, 30000 and
+    // 45000 ms; one site alone waits 0. A site that does not start gives its share back to those after
+    // it: when the third of the four is refused, the fourth waits 40000 ms.
+    std::size_t sharing = starting.size();
     int started = 0;
-    for (std::size_t i = 0; i < starting.size(); ++i) {
-        const auto& [site, settings] = *starting[i];
-        // Run i of n waits interval·i/n, with the interval capped at one day. Example: four sites
-        // at 60 s wait 0, 15000, 30000 and 45000 ms; one site alone waits 0. n is at least 1
-        // inside the loop.
-        const double spread = std::min(settings.intervalSeconds * 1000.0, 86'400'000.0) * double(i) / count;
-        if (siteRun(site).start(settings, int(std::lround(spread))))
+    for (const SiteStart& next : starting) {
+        bool accepted = false;
+        // Asked again, since a receiver of the signals sent by the starts before this one may have
+        // started a run on this site.
+        if (!runningSite(next.site)) {
+            Monitor& run = siteRun(next.site);
+            // The first settings that are not refused are the ones the site runs with.
+            for (const MonitorSettings* settings : next.settings) {
+                accepted = run.start(*settings, firstCheckMs(*settings, started, sharing));
+                if (accepted)
+                    break;
+            }
+        }
+        if (accepted)
             ++started;
+        else
+            --sharing;
     }
     return started;
 }
@@ -207,9 +257,17 @@
 void MonitorHub::stopAll()
 {
     // Only background runs are stopped; runs of addRun() go on.
+    // They are listed first: a receiver that hears of a run's end may call siteRun(), and a map that
+    // grows during the walk would invalidate its iterators. The monitors stay where they are.
+    std::vector<Monitor*> running;
     for (const auto& [site, run] : m_siteRuns) {
         if (run->monitor->isRunning())
-            run->monitor->stop();
+            running.push_back(run->monitor.get());
+    }
+    for (Monitor* monitor : running) {
+        // A receiver may have ended this one meanwhile.
+        if (monitor->isRunning())
+            monitor->stop();
     }
 }
 
